RemPolyOverhead and RemoveDuplicateVertices can delete an object left without a valid polygon, and they take an optional ObjectDeletionView so that the windows can follow. None of the duplicate-vertex tests passes one, so a lost, repeated or misordered notification would go unnoticed and leave stale entries on screen. Please cover it: which children are reported as moved up and which object as deleted, in what order, also when the vertex merge is what empties the object. Nothing may be reported for a check, a refused clean-up or an object that was already deleted.

The two commands under test take an ObjectDeletionView as an optional last argument, and it defaults to nullptr. The tests here use that default: the check test calls RemoveDuplicateVertices(two, t.services, false), and the test for deleted objects calls RemoveDuplicateVertices(ship, t.services, true). So they look at the model and the report text, while the third result of a clean-up, what the windows are told, stays unobserved.

That result matters because a window has no other cue. ObjectDeletionView says that on ObjectDeleted the mesh leaves the preview and the name leaves the object combo boxes, and that ChildMovedUp announces a child that now hangs under the deleted object's mother. If RemoveDuplicateVertices stopped handing its view on to the polygon clean-up, the model would still be right and the present tests would still pass, but the windows would keep showing an object that is gone.

What I need is a recorder in the same spirit as the ones in TestServices: something that appends to a public vector in call order and lets the test compare at the end. I call it RecordingDeletionView and put it next to shipOf and objectOf. TestServices is not the place for it, since Services has no member for a view and other tests would gain nothing from it.

I record each call as a short string, "moved 2 under 0" or "deleted 1 obj1", in a single vector. Two vectors, one per callback, would lose the order between moves and deletions, and that order is half of the contract: a child has to be announced before the object it leaves is announced as deleted. Strings also print readably when an expectation fails.

The interface promises something about the moment of each call too, and a list inspected afterwards can't show that. When ObjectDeleted runs, the node is still in ship.objectTree and leaves it right after the call returns. When ChildMovedUp runs, the child already has its new mother. So the recorder keeps a reference to the ship and checks Contains, an empty child list and Parent inside the callbacks.

I deliberately don't record RunStarts and RunEnds. They are documented for a run that deletes an object together with its sub-tree, whereas an emptied object goes alone. Whether such a single deletion opens a run is not something the interface settles, and a test that insisted on either answer would pin an accident. Both have empty default bodies, so leaving them out costs nothing.

The main case is the hierarchy that the test of an emptied object already builds with the mother keys 0, 1, 2, 2, 3. Object 1 hangs under the root, objects 2 and 3 under object 1, and object 4 under object 2. The polygons of object 1 are all invalid, so object 1 goes and its two children move up. Under the present lines this fixture yields the sister and mother keys and an empty error list, and no word about notifications.

With the recorder, the same ship must yield exactly "moved 2 under 0", "moved 3 under 0" and "deleted 1 obj1". Object 4 is absent from that list because it stays under object 2 and travels along with it, and the root is absent because object 0 is never removed. The name has to be "obj1" and not the deletion mark, since the combo boxes search for the old name.

I don't want to turn the existing run of that test into the watched one, because the run without a view is a case of its own and should stay covered. Instead I copy the ship before the first clean-up and run the copy a second time with the view. The check that no error was reported stands after both runs, so it covers the two of them together.

The second case goes through RemoveDuplicateVertices. Take an object 1 with vertices at x = 0, 0.1 and 1 and the single polygon (0, 1, 2). Vertex 1 is within 0.2 of vertex 0, so it merges, the polygon becomes (0, 0, 1), and object 1 has nothing valid left. The report is just "One redundant vertex removed ." with its line end, because an object that goes as a whole adds nothing to the polygon count. The view must receive "moved 2 under 0" and then "deleted 1 obj1", which proves that the argument is passed on.

Silence is as important as the messages. In check mode the same kind of object 1 is counted, giving "One redundant vertex found .", but nothing is merged, so the object must still be there and the recorder must be empty. I pick an object that a removal would empty on purpose, because an ordinary mesh would leave the recorder empty even if the check did too much.

A refused clean-up needs the same care. The present failure test ends with object 0 keeping both polygons because of material 9. I add a ship whose object 1 has only the invalid polygon (0, 0, 1) and whose object 2 holds the pair with material 9. The emptied object stands first in the table, so a clean-up that worked object by object and stopped at the bad material would already have deleted it. The header promises that every failure is found before anything changes, so I expect a third reported error, an undeleted object 1 and no events.

The last silent case is the object deleted earlier. There object 1 has vertices at 0, 0.1 and 1 with the polygons (0, 1, 2) and (0, 2, 1), and a merge would collapse both of them. If the clean-up failed to skip it, a second deletion would be the likely outcome. I attach the view only after RecursiveNodeDelete has returned, so the legitimate first deletion isn't in the list and any event at all is a failure.

No production code has to change, because the behaviour I pin is what the headers of the two commands and of the view describe. The existing expectations stay as they are, and the new ones only add to them. The one assumption I make beyond the documented wording is that the two children are announced in sibling order. That is probably safe, because the test of the emptied object already expects them to end up under the root as 2, then 3, and each becomes the last child as it moves.

@@ -76,6 +76,34 @@
     o.polygons = std::move(polygons);
     return o;
 }
+
+// Records what the windows are told about deletions, in call order, as "moved 2 under 0" and
+// "deleted 1 obj1". Each call also checks that the ship's tree stands as ObjectDeletionView
+// promises at that moment. RunStarts and RunEnds are not recorded.
+class RecordingDeletionView : public ObjectDeletionView {
+public:
+    explicit RecordingDeletionView(const Ship &ship)
+        : ship_(ship)
+    {
+    }
+    void ObjectDeleted(int objectIndex, const std::string &name) override
+    {
+        // The node leaves the tree only after this returns; its children have moved up by now.
+        EXPECT_TRUE(ship_.objectTree.Contains(objectIndex)) << name;
+        EXPECT_TRUE(ship_.objectTree.Children(objectIndex).empty()) << name;
+        events.push_back("deleted " + std::to_string(objectIndex) + " " + name);
+    }
+    void ChildMovedUp(int objectIndex, int newMother) override
+    {
+        EXPECT_EQ(ship_.objectTree.Parent(objectIndex), newMother) << objectIndex;
+        events.push_back("moved " + std::to_string(objectIndex) + " under "
+                         + std::to_string(newMother));
+    }
+    std::vector<std::string> events;
+
+private:
+    const Ship &ship_;
+};
 
 TEST(DuplicateVertices, FastFormsEqualThePairwiseOnRandomMeshes)
 {
@@ -218,6 +246,16 @@
     Ship two = shipOf({objectOf({at(0), at(0.1f), at(2), at(2.1f)}, {tri(0, 1, 2)})});
     EXPECT_EQ(RemoveDuplicateVertices(two, t.services, false),
               "2 redundant vertices found ." + kCrLf);
+
+    // A removal would collapse object 1's only polygon and delete the object; a check leaves it
+    // alone and has nothing to tell the view.
+    Ship doomed = shipOf({objectOf({at(0), at(1), at(0, 1)}, {tri(0, 1, 2)}),
+                          objectOf({at(0), at(0.1f), at(1)}, {tri(0, 1, 2)})});
+    RecordingDeletionView view(doomed);
+    EXPECT_EQ(RemoveDuplicateVertices(doomed, t.services, false, &view),
+              "One redundant vertex found ." + kCrLf);
+    EXPECT_FALSE(doomed.model.objects[1].deleted());
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST(DuplicateVertices, RemovalRenumbersAndTheCleanUpDropsWhatCollapsed)
@@ -302,6 +340,7 @@
     Ship ship = shipOf({objectOf(v, {tri(0, 0, 1)}), objectOf(v, {tri(0, 1, 1), tri(2, 2, 2)}),
                         objectOf(v, {tri(0, 1, 2)}), objectOf(v, {}), objectOf(v, {tri(0, 1, 2)})},
                        {0, 1, 2, 2, 3});
+    const Ship before = ship;
     test::TestServices t;
     // The report counts nothing here, although three polygons are invalid: object 1 goes as a
     // whole and the root isn't touched.
@@ -318,6 +357,35 @@
     EXPECT_EQ(ship.model.objects[2].motherKey, 1);
     EXPECT_EQ(ship.model.objects[2].sisterKey, 3);
     EXPECT_EQ(ship.model.objects[4].motherKey, 2);
+
+    // Once more from the start, now with a view: both children are announced before object 1
+    // goes. Object 4 travels with its mother and the root stays, so neither is named.
+    Ship watched = before;
+    RecordingDeletionView view(watched);
+    EXPECT_EQ(RemPolyOverhead(watched, t.services, &view), "");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"moved 2 under 0", "moved 3 under 0",
+                                                     "deleted 1 obj1"}));
+    EXPECT_EQ(watched.objectTree.Children(0), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(t.errors.reported.empty());
+}
+
+// The vertex command hands its view on to the polygon clean-up that follows the merge.
+TEST(DuplicateVertices, AnObjectEmptiedByTheMergeIsReportedToTheView)
+{
+    // 0 root; 1 under 0; 2 under 1. Vertex 1 of object 1 merges into 0, which turns its only
+    // polygon into (0, 0, 1).
+    Ship ship = shipOf({objectOf({at(0), at(1), at(0, 1)}, {tri(0, 1, 2)}),
+                        objectOf({at(0), at(0.1f), at(1)}, {tri(0, 1, 2)}),
+                        objectOf({at(0), at(1), at(0, 1)}, {tri(0, 1, 2)})},
+                       {0, 1, 2});
+    test::TestServices t;
+    RecordingDeletionView view(ship);
+    // The object goes as a whole, so its polygon is not counted and the vertex line stands alone.
+    EXPECT_EQ(RemoveDuplicateVertices(ship, t.services, true, &view),
+              "One redundant vertex removed ." + kCrLf);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"moved 2 under 0", "deleted 1 obj1"}));
+    EXPECT_TRUE(ship.model.objects[1].deleted());
+    EXPECT_EQ(ship.objectTree.Children(0), (std::vector<int>{2}));
     EXPECT_TRUE(t.errors.reported.empty());
 }
 
@@ -360,6 +428,18 @@
     // Object 0 holds a repeat that could have gone by itself; both polygons being left shows that
     // material 9 stopped the clean-up of the whole ship, not just of object 1.
     EXPECT_EQ(bad.model.objects[0].polygons.size(), 2u);
+
+    // Object 1 has no valid polygon and stands before the bad pair of object 2, yet it isn't
+    // deleted and the view hears nothing.
+    Ship mixed = shipOf({objectOf({at(0), at(1), at(0, 1)}, {tri(0, 1, 2)}),
+                         objectOf({at(0), at(1), at(0, 1)}, {tri(0, 0, 1)}),
+                         objectOf({at(0), at(1), at(0, 1)}, {tri(0, 1, 2, 9), tri(0, 2, 1)})});
+    RecordingDeletionView view(mixed);
+    EXPECT_EQ(RemPolyOverhead(mixed, t.services, &view), "");
+    ASSERT_EQ(t.errors.reported.size(), 3u);
+    EXPECT_EQ(t.errors.reported[2].context.errProcedure, "RemPolyOverhead");
+    EXPECT_FALSE(mixed.model.objects[1].deleted());
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST(DuplicateVertices, DeletedObjectsAreLeftAsTheyAre)
@@ -370,8 +450,12 @@
                         objectOf({at(0), at(0.1f), at(1)}, {tri(0, 1, 2), tri(0, 2, 1)})});
     test::TestServices t;
     ASSERT_TRUE(RecursiveNodeDelete(ship, t.services, 1));
-    EXPECT_EQ(RemoveDuplicateVertices(ship, t.services, true),
+    // The view comes in after the deletion. A merge would collapse both polygons of object 1, so
+    // a clean-up that didn't skip it would report it deleted a second time.
+    RecordingDeletionView view(ship);
+    EXPECT_EQ(RemoveDuplicateVertices(ship, t.services, true, &view),
               "No redundant vertices removed ." + kCrLf);
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(ship.model.objects[1].vertices.size(), 3u);
     EXPECT_EQ(ship.model.objects[1].polygons.size(), 2u);
     EXPECT_FALSE(ship.model.materials[0].twoSided);
